When one of the planner's tests of where a wrapper ends, or of markers' pairs, fails, its output says too little. A wrong standing is not shown by name, and a wrong restoration is reported only as a comparison that came out false. The reader has to rerun the test under a debugger to learn what the planner chose. A failure in these tests should show the plan in readable form, with its standing, removals and uneven parts. It should also show where the restored bytes first differ from the expected ones, and which damage distances were being tried. What the tests check must stay as strict as it is.

The wrapper tests and the marker tests both end in the same two kinds of check. One compares a plan's `standing` with an expected `RegionStanding`, and the other compares `Restored(...)` with the intact bytes inside `EXPECT_TRUE`. Both are good checks when they pass. When they fail, they hide nearly everything the planner decided.

`RegionStanding` is an `enum class`, and GoogleTest cannot turn one into a number by implicit conversion. Unless a printer for it exists somewhere, which I doubt, a mismatch comes out as a dump of the object's bytes. `NoFit` is the third enumerator, so it would read something like a 4-byte object holding 02-00 00-00. The reader has to look up the header to learn that the planner found no fit.

The byte comparison is worse. `EXPECT_TRUE(Restored(damaged, {plan}) == markers.intact)` reduces two whole buffers to a `bool`, so the message gives the expression and the word false. It does not say whether the lengths differ, or whether the planner picked the wrong pair. Those are different faults in different parts of the planner.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but it does not help much. GoogleTest prints only the first elements of a long container, and here the first elements are usually equal. What I want is the first position where the buffers part, with a few bytes on either side, so I write `SameBytes`, which returns an `AssertionResult`. It succeeds exactly when the vectors are equal, so the check is as strict as before.

As an example, take restored bytes 41 42 43 against expected bytes 41 43. Today the output is only that the comparison was false. With `SameBytes` the message says that 3 bytes were restored where 2 were expected, and that they first differ at offset 1. It then shows `41 [42] 43` for the restored bytes and `41 [43]` for the expected ones. A byte that should have been taken out is visible at once.

One edge case is a buffer that is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter one, so nothing is read past it. `HexAround` then gets an offset equal to the size of the shorter buffer, prints the bytes before that offset and brackets none. The four-iterator overload matters here, because the three-iterator one would run off the end when the expected bytes are the shorter.

For the plan itself I write `PlanText`. It names the region, its limits, its repaired length and the kind of check, and then gives the standing by name. After that come the flags that are set, such as `checkFailed` or `cutShort`, which say why a `NoFit` came about. A removal at 4001 of 73 bytes reads as `1 [4001+73]`, with the count in front.

I considered a `PrintTo` overload for `RegionStanding`, which would make every `EXPECT_EQ` on it readable without touching the checks. It would have to live in namespace `korbelt` to be found by argument-dependent lookup. Other test sources that compare the same enum would then instantiate GoogleTest's printer templates without the overload, which breaks the one-definition rule when they are linked together. Helpers in the unnamed namespace carry no such risk.

The plan text goes in through `SCOPED_TRACE`, placed right after the plan is made and before the first check on it. One trace then covers the standing, the removals and the restored bytes, including an `ASSERT_EQ` that leaves the test early. In the two wrapper loops the trace is local to the loop body, so a failure shows only the plan of its own iteration. Because the text includes the kind of check, or `length alone`, it also tells the `checked` iterations apart, provided the planner copies the region into the plan, as the `region` member suggests.

A trace builds its text even when nothing fails. These tests make a handful of plans each, so the cost is negligible. I still cap each list of removals at 32 entries, so that a plan with many finds left over does not flood the output. The count in front stays complete, and an ellipsis marks a list that was cut.

The marker test that loops over lists of distances currently streams `distances.size()` into its `ASSERT_EQ`. For a list of -1, 41, -1, -1 that gives just 4, and only if that single check fails. A trace with `::testing::PrintToString(distances)` at the head of the checks gives `{ -1, 41, -1, -1 }` for any failure in that iteration, so the streamed size has no further use.

That test and the one for parts of their own length also call `planner.Plan` inside an `EXPECT_EQ`, expecting `NoFit`, and throw the plan away. If the planner ever found a fit there, the interesting fact would be which removals it took. I keep that plan in `byFinds` and stream its text into the same check. The order of the two planner calls stays the same, so the planner goes through the same work.

Where a region has parts, I also want to know which of them the removals do not account for. `UnevenPartsText` sums the lengths of the removals that start in each part and lists the parts where that sum differs from `Excess()`. In the test with a boundary put too late, two parts are uneven even in the right solution, since one holds both extra bytes and its neighbour none. I therefore leave this as information in the trace and do not turn it into a check.

All the expectations keep their values: the same standings, the same removals, the same number of finds left and the same intact bytes. A test that passes today should pass afterwards, because `SameBytes` depends only on vector equality. What I want to confirm by hand is the failing side, by temporarily expecting a wrong standing and a wrong byte and reading the output.

@@ -1,6 +1,9 @@
 // The region planner over regions made by hand: which candidates a check or a length
 // chooses, a wrapper's two ends, regions nothing fits, and the work and the stop bounds.
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 
 #include "StructureFixture.h"
 #include "verify/CrcMeet.h"
@@ -8,6 +11,95 @@
 
 namespace korbelt::test {
 namespace {
+
+// The texts below go into a failed check's message: what the planner made of a region, and
+// where the bytes its removals leave part from those expected.
+const char* StandingName(RegionStanding standing) {
+    switch (standing) {
+        case RegionStanding::Proven:
+            return "Proven";
+        case RegionStanding::Consistent:
+            return "Consistent";
+        case RegionStanding::NoFit:
+            return "NoFit";
+    }
+    return "an unknown standing";
+}
+
+// How many there are, then the offset and length of each, up to a screenful: "2 [50+1 90+1]".
+std::string RemovalsText(const std::vector<Removal>& removals) {
+    constexpr std::size_t kShown = 32;
+    std::ostringstream text;
+    text << removals.size() << " [";
+    for (std::size_t i = 0; i < removals.size() && i < kShown; ++i) {
+        text << (i == 0 ? "" : " ") << removals[i].offset << '+' << removals[i].length;
+    }
+    text << (removals.size() > kShown ? " ...]" : "]");
+    return text.str();
+}
+
+// The parts of the region whose removals do not take out the bytes each has too many.
+std::string UnevenPartsText(const RegionPlan& plan) {
+    std::ostringstream text;
+    for (const EvidenceRegion& part : plan.region.parts) {
+        std::int64_t out = 0;
+        for (const Removal& removal : plan.removed) {
+            if (removal.offset >= part.start && removal.offset < part.end) {
+                out += removal.length;
+            }
+        }
+        if (out != part.Excess()) {
+            text << "\n  part " << part.start << " to " << part.end << ": " << out
+                 << " bytes out, " << part.Excess() << " too many";
+        }
+    }
+    return text.str();
+}
+
+std::string PlanText(const RegionPlan& plan) {
+    const EvidenceRegion& region = plan.region;
+    std::ostringstream text;
+    text << "plan of '" << region.what << "', " << region.start << " to " << region.end << ", "
+         << region.length << " bytes once repaired, "
+         << (region.check ? region.check->Kind() : "length alone") << ": "
+         << StandingName(plan.standing) << (plan.checkFailed ? ", check failed" : "")
+         << (plan.ambiguous ? ", ambiguous" : "") << (plan.cutShort ? ", cut short" : "")
+         << (plan.fromPairs ? ", from pairs" : "");
+    text << "\n  removed " << RemovalsText(plan.removed);
+    text << "\n  left " << RemovalsText(plan.left);
+    for (const std::vector<Removal>& other : plan.alternatives) {
+        text << "\n  or removed " << RemovalsText(other);
+    }
+    text << UnevenPartsText(plan);
+    return text.str();
+}
+
+// The bytes around an offset in hexadecimal, the one at it in brackets.
+std::string HexAround(const Bytes& bytes, std::size_t at) {
+    constexpr std::size_t kBefore = 4;
+    constexpr std::size_t kAfter = 8;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = at < kBefore ? 0 : at - kBefore; i < bytes.size() && i <= at + kAfter;
+         ++i) {
+        text << (i == at ? " [" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i])
+             << (i == at ? "]" : "");
+    }
+    return text.str();
+}
+
+::testing::AssertionResult SameBytes(const Bytes& restored, const Bytes& expected) {
+    if (restored == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto apart =
+        std::mismatch(restored.begin(), restored.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(apart.first - restored.begin());
+    return ::testing::AssertionFailure()
+           << restored.size() << " bytes restored, " << expected.size()
+           << " expected, first different at " << at << "\n  restored" << HexAround(restored, at)
+           << "\n  expected" << HexAround(expected, at);
+}
 
 class RegionPlannerTest : public StructureTest {
   protected:
@@ -60,12 +152,13 @@
     for (const bool checked : {true, false}) {
         const auto plans =
             Plan(wrapped.bytes, {Whole(wrapped.bytes, data, checked)}, wrapped.inserted);
+        SCOPED_TRACE(PlanText(plans[0]));
         EXPECT_EQ(plans[0].standing,
                   checked ? RegionStanding::Proven : RegionStanding::Consistent);
         ASSERT_EQ(plans[0].removed.size(), 1u);
         // The scan would take one byte of data with it; the region's length says not to.
         EXPECT_EQ(plans[0].removed[0].length, wrapped.inserted[0].lengths[0] - 1);
-        EXPECT_TRUE(Restored(wrapped.bytes, plans) == data);
+        EXPECT_TRUE(SameBytes(Restored(wrapped.bytes, plans), data));
     }
 }
 
@@ -84,11 +177,12 @@
     const Candidate candidate = WrapperCandidate(4001, secondCr + 4 - 4001, secondCr);
     for (const bool checked : {true, false}) {
         const auto plans = Plan(damaged, {Whole(damaged, data, checked)}, {candidate});
+        SCOPED_TRACE(PlanText(plans[0]));
         EXPECT_EQ(plans[0].standing, checked ? RegionStanding::Proven : RegionStanding::Consistent);
         EXPECT_EQ(plans[0].removed,
                   (std::vector<Removal>{{4001, static_cast<std::int64_t>(wrapper.size())}}));
         EXPECT_TRUE(plans[0].alternatives.empty());
-        EXPECT_TRUE(Restored(damaged, plans) == data);
+        EXPECT_TRUE(SameBytes(Restored(damaged, plans), data));
     }
 }
 
@@ -249,10 +343,13 @@
         const EvidenceRegion region = Whole(damaged, markers.intact, true);
         fuzz::BytesInput input(damaged);
         RegionPlanner planner(input, static_cast<std::int64_t>(damaged.size()), nullptr);
-        EXPECT_EQ(planner.Plan(region, markers.damaged.inserted).standing, RegionStanding::NoFit);
+        SCOPED_TRACE("damage at the distances " + ::testing::PrintToString(distances));
+        const RegionPlan byFinds = planner.Plan(region, markers.damaged.inserted);
+        EXPECT_EQ(byFinds.standing, RegionStanding::NoFit) << PlanText(byFinds);
         const RegionPlan plan = planner.PlanByPattern(region, markers.damaged.inserted, 39, 45);
-        ASSERT_EQ(plan.standing, RegionStanding::Proven) << distances.size();
-        EXPECT_TRUE(Restored(damaged, {plan}) == markers.intact);
+        SCOPED_TRACE(PlanText(plan));
+        ASSERT_EQ(plan.standing, RegionStanding::Proven);
+        EXPECT_TRUE(SameBytes(Restored(damaged, {plan}), markers.intact));
         EXPECT_EQ(plan.left.size(), distances.size()) << "every chance pair the scan kept stays";
     }
 }
@@ -291,10 +388,12 @@
     region.parts = BlocksOf(markers, region.end);
     fuzz::BytesInput input(damaged);
     RegionPlanner planner(input, static_cast<std::int64_t>(damaged.size()), nullptr);
-    EXPECT_EQ(planner.Plan(region, markers.damaged.inserted).standing, RegionStanding::NoFit);
+    const RegionPlan byFinds = planner.Plan(region, markers.damaged.inserted);
+    EXPECT_EQ(byFinds.standing, RegionStanding::NoFit) << PlanText(byFinds);
     const RegionPlan plan = planner.PlanByPattern(region, markers.damaged.inserted, 39, 45);
+    SCOPED_TRACE(PlanText(plan));
     ASSERT_EQ(plan.standing, RegionStanding::Proven);
-    EXPECT_TRUE(Restored(damaged, {plan}) == markers.intact);
+    EXPECT_TRUE(SameBytes(Restored(damaged, {plan}), markers.intact));
 }
 
 TEST_F(RegionPlannerTest, AnExtraByteOnePartOffIsChosenWithThePartBeforeIt) {
@@ -313,8 +412,9 @@
     fuzz::BytesInput input(damaged);
     RegionPlanner planner(input, static_cast<std::int64_t>(damaged.size()), nullptr);
     const RegionPlan plan = planner.PlanByPattern(region, markers.damaged.inserted, 39, 45);
+    SCOPED_TRACE(PlanText(plan));
     ASSERT_EQ(plan.standing, RegionStanding::Proven);
-    EXPECT_TRUE(Restored(damaged, {plan}) == markers.intact);
+    EXPECT_TRUE(SameBytes(Restored(damaged, {plan}), markers.intact));
 }
 
 TEST_F(RegionPlannerTest, DamageAfterDozensOfMarkersIsMetInTheMiddleOfTheCrc) {
@@ -335,9 +435,10 @@
     fuzz::BytesInput input(damaged);
     RegionPlanner planner(input, static_cast<std::int64_t>(damaged.size()), nullptr);
     const RegionPlan plan = planner.PlanByPattern(region, markers.damaged.inserted, 39, 45);
+    SCOPED_TRACE(PlanText(plan));
     ASSERT_EQ(plan.standing, RegionStanding::Proven);
     EXPECT_FALSE(plan.ambiguous);
-    EXPECT_TRUE(Restored(damaged, {plan}) == markers.intact);
+    EXPECT_TRUE(SameBytes(Restored(damaged, {plan}), markers.intact));
 }
 
 // A region cut out of a longer one whose other bytes are known (a piece's share of a Cluster
